Each screen that prints owns its own ShopPrinter, but they all share the same Bluetooth, USB and network printers. The busy mark only stops a second print on the same object. When two open screens print on one channel, the later print can connect while the earlier one is still sending, or lose the USB printer when the earlier one lets go. Prints from open screens on the same channel should go one after another, in the order they were asked for. A print that waits shows as busy, and it ends as false if the print ahead takes unreasonably long.

The guard at the top of `print` is `m_busy`, which is a member, so it answers only for the object it belongs to. The receipt screen creates one `ShopPrinter` and the bill printer creates another, and both get their printers from the `platform` of an `AppContext`, which the application makes once. The rule of one print at a time therefore holds inside a screen but not between two screens that are open together.

USB shows the problem most clearly. After a job is accepted, `printUsb` waits `usbSettle`, which is 500 ms, and then calls `printer->disconnect()`. That call is made on the shared `UsbPrinter`, which has one connected printer at a time. If another screen connects during those 500 ms, the disconnect takes away the connection that the second print has just made.

Take screen A, whose USB job is accepted at time 0, and screen B, whose print is asked for at 200 ms and whose capture takes 400 ms. Under the present lines B finds its own `m_busy` false, connects, and starts its capture. At 500 ms A disconnects. At 600 ms B calls `send` with nothing connected, and by the `UsbPrinter` contract that gives false. B's print is lost although the printer works.

Under the new lines B takes a place in a queue at 200 ms, marks itself busy and waits. A disconnects at 500 ms, gives up its place and clears its busy mark. B wakes from the event loop just after that and only then enters `printUsb`, so its connect, capture and send run with no other print from an open screen on that channel. The capture takes the same 400 ms as before, but nothing interrupts the connection.

The other channels have the same need in a different form. Bluetooth is one serial connection, so two writes at once would probably mix their bytes. A network job opens its own connection, but the settings hold one network address, and a printer that handles one connection at a time would probably leave the second job to run into its time limits. I therefore apply the same rule to all three channels and compare the pair of context and channel. A USB print and a Bluetooth print still run side by side, because they use different devices.

I considered refusing the second print at once, as `m_busy` does. Inside one screen that is fair, because the screen can show from its `busy` property why nothing happens. Another screen has no such sign, so a refusal there would drop a bill without explanation. Waiting gives the result the user asked for, and the waiting screen reports busy from the moment of the request.

The queue lives in the anonymous namespace, because it is a detail of how prints take turns and nobody else has to call it. `PrintTurn` is a local variable in the frame of `print`, and its destructor removes it from the list, so every way out of the coroutine gives the place back. `ahead` walks the list from the front, stops at its own entry and returns the first live owner with the same context and channel. Since entries are appended, the order is the order of the requests.

For the waiting I use `Delays::signalWithin` on `busyChanged`. It also wakes when the object goes away, and its limit runs on the program's clock. It returns false both for an expired limit and for a deleted object, so `reachTurn` keeps a `QPointer` to tell them apart. If the object is gone, the loop looks at the queue again; if it still exists, the limit ran out and the print gives up.

The limit is 30 seconds for each print ahead, not for the whole wait. With A running and B and C behind it, both wait for A first, and C then waits for B with a new 30 seconds. If A's capture hangs, B returns false 30 seconds after it began to wait, writes one console line and clears its busy mark. A very slow network job that keeps making progress could exceed the limit as well, and I accept that, since a screen that stays busy without end is worse.

The order at the end of a print matters. `setBusy(false)` emits `busyChanged` synchronously, and a slot may ask for a print on another screen right there. If the finished print were still in the queue, that new print would start waiting for a signal that has already been sent, and would sit out the full 30 seconds. The `finish` lambda therefore calls `turn.end()` before `setBusy(false)`, and both the normal end and the give-up end use it.

A place counts only while its `ShopPrinter` exists. The alternative is to count it until the coroutine ends, but a capture belonging to a closed screen may probably never resume, and its place would then block the channel until the program restarts. The price is that a job still being sent when its screen closes no longer holds back the next print. The existing choice in `printUsb` to skip the disconnect when the object is gone fits this well, because by then another screen may hold the connection. I extend the comment there to say so.

A waiting screen can also be closed. `print` tests `self` right after `reachTurn` and returns false without touching a member, and until then the dead entry is skipped by prints behind it. When nobody is ahead, the loop in `reachTurn` ends without suspending, so a lone print should reach its channel's path as directly as it does now. The channel is fixed when the print is asked for, while the USB name, the Bluetooth connection and the network address are read when the turn comes.

What a caller notices is limited to the case of two screens. A print asked for while another open screen prints on the same channel now stays pending and busy, where it used to start at once, and it can end as false after the limit. A second print on the same object is still refused immediately by the unchanged `m_busy` test.

Tests should use two `ShopPrinter` objects on one context with a manual clock. One test starts a USB print on the first, asks for one on the second during the 500 ms wait, and checks that the second connect comes after the disconnect and that both return true. Others should delete the first object while the second waits, hold the first capture past 30 seconds and expect false with `busy` cleared, and start a print from a `busyChanged` slot. A last one should check that prints on different channels do not wait for each other.

@@ -1,9 +1,10 @@
 /*
  * Prints a picture on the Bluetooth, USB or network printer and, when that printer can't be used,
- * opens the chooser for its channel. A print marks the object busy, takes its channel's path and
- * clears the mark at the end; each path asks the capture for a picture only once it has a
- * connection or, for the network, an address. The object may be deleted during any wait, so the
- * coroutines hold a QPointer to it and test that before touching members again.
+ * opens the chooser for its channel. A print marks the object busy, waits for the prints that other
+ * open screens asked for earlier on the same channel, takes its channel's path and clears the mark
+ * at the end; each path asks the capture for a picture only once it has a connection or, for the
+ * network, an address. The object may be deleted during any wait, so the coroutines hold a QPointer
+ * to it and test that before touching members again.
  */
 #include "kit/shop_printer.h"
 
@@ -13,7 +14,9 @@
 #include "kit/app_context.h"
 #include "printing/esc_pos.h"
 
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,69 @@
 
 // Between a USB job held by the print service and letting go of the printer.
 constexpr auto usbSettle = 500ms;
+
+// How long a print waits for one print ahead of it before it gives up.
+constexpr auto turnLimit = 30s;
+
+// The place of one print in the queue for its printer. Each screen that prints owns a ShopPrinter,
+// but they share the printers of one AppContext, and connecting or letting go for one print would
+// break the job of another. So a print takes a place when it is asked for and starts once no print
+// ahead of it uses the same channel. Prints on different channels do not wait for each other.
+//
+// A place counts only while its ShopPrinter exists: a print whose screen was closed may wait for a
+// picture that never comes, and must not hold up the others.
+class PrintTurn
+{
+public:
+    PrintTurn(ShopPrinter *owner, const AppContext *context, PrinterChannel channel)
+        : m_owner(owner)
+        , m_context(context)
+        , m_channel(channel)
+    {
+        s_turns.append(this);
+    }
+    ~PrintTurn() { end(); }
+    PrintTurn(const PrintTurn &) = delete;
+    PrintTurn &operator=(const PrintTurn &) = delete;
+
+    // Gives the place up; a second call does nothing.
+    void end() { s_turns.removeOne(this); }
+
+    // The owner of the first print ahead of this one on the same printer; null when it is this
+    // print's turn.
+    ShopPrinter *ahead() const
+    {
+        for (const PrintTurn *turn : std::as_const(s_turns)) {
+            if (turn == this)
+                break;
+            if (turn->m_owner && turn->m_context == m_context && turn->m_channel == m_channel)
+                return turn->m_owner.data();
+        }
+        return nullptr;
+    }
+
+private:
+    // In the order the prints were asked for.
+    static inline QList<PrintTurn *> s_turns;
+
+    QPointer<ShopPrinter> m_owner;
+    const AppContext *m_context;
+    PrinterChannel m_channel;
+};
+
+// Waits until no print is ahead of `turn`, which must outlive the wait; false when one of them
+// took longer than the limit.
+QCoro::Task<bool> reachTurn(const PrintTurn &turn)
+{
+    while (QPointer<ShopPrinter> running = turn.ahead()) {
+        const bool ended = co_await Delays::signalWithin(running.data(), &ShopPrinter::busyChanged, turnLimit);
+        // The wait also ends as false when the other object was deleted; its place is void then,
+        // and the queue is looked at again.
+        if (!ended && running)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -71,17 +137,35 @@
 
 QCoro::Task<bool> ShopPrinter::print(Capture capture)
 {
+    // The channel is read now, so a print that has to wait for its turn keeps the one it was asked
+    // for on.
     return print(channel(), std::move(capture));
 }
 
 QCoro::Task<bool> ShopPrinter::print(PrinterChannel channel, Capture capture)
 {
-    // A second print during a running one is refused at once, not queued. Busy also covers the
-    // time a path spends opening the chooser.
+    // A second print on this object during a running one is refused at once, not queued; only
+    // prints of different objects wait for each other. Busy covers that wait and also the time a
+    // path spends opening the chooser.
     if (m_busy)
         co_return false;
     QPointer<ShopPrinter> self(this);
+    PrintTurn turn(this, &m_context, channel);
+    // The place goes before the busy mark: whoever asks for a print in answer to busyChanged must
+    // not find this one still ahead, as no further signal would end that wait.
+    const auto finish = [this, &turn] {
+        turn.end();
+        setBusy(false);
+    };
     setBusy(true);
+    const bool reached = co_await reachTurn(turn);
+    if (!self)
+        co_return false;
+    if (!reached) {
+        console(QStringLiteral("print given up: another print holds the printer"));
+        finish();
+        co_return false;
+    }
     bool printed = false;
     switch (channel) {
     case PrinterChannel::Bluetooth:
@@ -97,13 +181,15 @@
     // The result sits in the coroutine's own frame, so it can still be returned when the object is
     // gone.
     if (self)
-        setBusy(false);
+        finish();
     co_return printed;
 }
 
 QCoro::Task<bool> ShopPrinter::printBluetooth(Capture capture)
 {
     QPointer<ShopPrinter> self(this);
+    // The connection is looked at only now that the turn has come: it may have dropped during the
+    // print before.
     BluetoothPrinter *printer = m_context.platform.bluetoothPrinter;
     if (!printer || !printer->isConnected()) {
         // This waits until the sheet is opened, not for a choice. The print ends as false and is
@@ -147,9 +233,12 @@
         co_await openChooser(PrinterChannel::Usb);
         co_return false;
     }
+    // This print keeps its turn through the wait, so the next one connects only after the
+    // disconnect below.
     co_await Delays::wait(usbSettle);
     // The job was already accepted, so the answer is true even if the object went away during the
-    // wait; the disconnect and the log line are then skipped.
+    // wait; the disconnect and the log line are then skipped. The turn ended with the object, so
+    // another screen may be connected by now, and a disconnect would take the printer from it.
     if (!self)
         co_return true;
     printer->disconnect();
@@ -161,6 +250,7 @@
 {
     QPointer<ShopPrinter> self(this);
     Preferences &prefs = *m_context.preferences;
+    // Read once the turn has come, so an address set during the wait for it counts.
     const QString id = PrinterSettings::networkId(prefs);
     // Only a missing address is caught before the capture; whether the printer answers shows when
     // the job is sent.
@@ -212,7 +302,8 @@
 
 void ShopPrinter::setBusy(bool busy)
 {
-    // Only a real change is signalled.
+    // Only a real change is signalled. Prints of other screens that wait for this one go by this
+    // signal.
     if (m_busy == busy)
         return;
     m_busy = busy;
